The tests draw nearly every picture in the painted form only. The picture with a colour for each path is checked by one small scene, so it could misplace a shape, draw hidden content, show a layer outside its time, fuse a glyph with its hole or let a raw layer name through, and no test would fail. People use that picture to tell the pieces of a cut apart, so it has to be as reliable as the painted one. Please hold it to the same expectations for position, visibility, layer time, text outlines and layer names, including scenes with several groups and layers.

renderSvg takes an SvgOptions whose colourPerPath member switches from the painted picture to one where every path is drawn on its own. The checks for position, hidden content, text, layer time and layer names all call renderSvg with the project alone, so they speak for the painted picture only. The per-path picture has its own check of three elements and two named stroke colours, which says nothing about where the shapes lie or whether they should be there at all.

This matters because the two pictures probably do not take the same route through the renderer. The painted one has to group paths under a fill or stroke, while the per-path one has to keep them apart. Any rule applied on one route, such as the eyeball, the time span or the transform, can be missed on the other. I infer this from how different the outputs are, so I treat it as a reason to test and not as a known fault.

The expectations themselves hold for both pictures. A shape's first point in composition space does not depend on how it is coloured, a hidden group is hidden either way, and a layer past its out point is gone either way. It is therefore better to run the existing cases through both forms than to copy their scenes into a second set of tests, which would drift apart as soon as somebody adds a case to one of them.

I want a small helper beside count in the unnamed namespace, bothPictures, which returns each picture with a label. The label goes into the failure message, because otherwise a failing loop would not say which form is wrong. A parameterised test fixture would do the same job, but these tests already loop over tables of cases, and a loop over two labelled strings fits that style with less machinery.

The position cases show how the check carries over. In the last case the path starts at (10, 0), the group scales by 50 percent and moves by (5, 5), which gives (10, 5). The scene's parent null adds (1000, 2000), so both pictures should contain "M1010 2005 ". At present only the painted picture is searched for that text. With both pictures searched, a per-path picture that ignored the group's scale and started at "M1015 2005 " or anywhere else would fail.

Hidden content needs its positive case in both forms too. The scene without extras must give one path element in each picture, and the variants with the group's eyeball off or the layer's flags empty must give none. If I checked only for zero, a per-path picture that never drew anything would pass, so the single visible path has to be counted first.

Text is the one of these five checks where the two pictures must differ. The word "io" has four outlines, namely the stem, the dot, the outer ring and the hole. The painted picture keeps them in one element so that the hole stays a hole, and that check stays as it is. The per-path picture is documented to draw holes as pieces too, so its count should equal paths.size(), which the test already pins at 4. I also expect each of the first two palette colours exactly once, since pieces in one shared colour could not be told apart.

A layer's time gets a direct check rather than the loop. The painted check matches the start of the element including its d attribute, and I do not want to assume that the per-path element writes its attributes in the same order. I count path elements and, separately, the coordinates from "M100 100" to "110 100". Both counts must be 1 when drawn is true and 0 when it is false. I leave data-layer out of the new checks, because nothing promises that the per-path picture carries that attribute.

The same caution applies to the layer name. The exact escaped attribute remains an expectation of the painted picture alone. What must hold for any picture is that no control character other than a newline appears and that the raw text a"<&> never does. Those two checks are valid whether the per-path picture writes the name or omits it, and they still catch a name written without escaping.

The scenes so far do not put a hidden group between visible ones, nor do they count pieces over two layers. I add one scene for that. Its first layer has groups starting at (1, 2), (31, 32) and (61, 62) with the middle one hidden, and its second layer holds a path at (76, 77) and is moved by (5, 5). Both pictures must show "M1 2 ", "M61 62 " and "M81 82 " once each and "M31 32 " not at all, and the per-path picture must hold exactly three path elements. I set the first layer's position to the origin explicitly, so the expected points do not rest on a default placement.

I considered asserting which colour the visible pieces take after a hidden one, or in the second layer. Whether the palette continues or restarts there is a choice I would have to check in the renderer first, and a wrong guess would freeze an accident into a test. The element counts and the starting points already catch the errors that make the picture misleading, so I leave the colour order alone in that scene.

Nothing outside the tests has to change, since SvgOptions{true} is already how the option is passed here. Every present expectation on the painted picture remains, either as it stands or as the painted half of bothPictures. The cost is one additional rendering of some tiny scenes. The assumption to confirm by running the suite is that both forms write coordinates in the same number format, which is probable because the starting points are whole numbers.

@@ -32,6 +32,12 @@
   return n;
 }
 
+// The picture drawn both ways, each with a label for messages: painted as the
+// composition shows it, and with every path on its own in its own colour.
+std::vector<std::pair<std::string, std::string>> bothPictures(const Project& p) {
+  return {{"painted", renderSvg(p)}, {"one colour per path", renderSvg(p, SvgOptions{true})}};
+}
+
 }  // namespace
 
 TEST(HostSvg, PathsAreDrawnInCompositionSpace) {
@@ -49,8 +55,9 @@
        R"("transform": {"ADBE Vector Position": [5, 5], "ADBE Vector Scale": [50, 50]},)", "M1010 2005 "},
   };
   for (const Case& c : cases) {
-    const std::string svg = renderSvg(projectFromText(scene(c.layer, c.group)));
-    EXPECT_NE(svg.find(c.firstPoint), std::string::npos) << c.firstPoint << "\n" << svg;
+    for (const auto& [drawing, svg] : bothPictures(projectFromText(scene(c.layer, c.group)))) {
+      EXPECT_NE(svg.find(c.firstPoint), std::string::npos) << drawing << ": " << c.firstPoint << "\n" << svg;
+    }
   }
 }
 
@@ -59,9 +66,13 @@
       {"", R"("eyeball": false,)"},
       {R"("flags": [],)", ""},
   };
-  EXPECT_EQ(count(renderSvg(projectFromText(scene("", ""))), "<path"), 1u);
+  for (const auto& [drawing, svg] : bothPictures(projectFromText(scene("", "")))) {
+    EXPECT_EQ(count(svg, "<path"), 1u) << drawing;
+  }
   for (const auto& [layer, group] : hidden) {
-    EXPECT_EQ(count(renderSvg(projectFromText(scene(layer, group))), "<path"), 0u) << layer << group;
+    for (const auto& [drawing, svg] : bothPictures(projectFromText(scene(layer, group)))) {
+      EXPECT_EQ(count(svg, "<path"), 0u) << drawing << ": " << layer << group;
+    }
   }
 }
 
@@ -71,6 +82,10 @@
   const std::vector<LayerPath> paths = textPaths(p, layerAt(p, activeItem(p), 0), Time{});
   EXPECT_EQ(paths.size(), 4u) << "i: stem and dot; o: outer and hole";
   EXPECT_EQ(count(renderSvg(p), "<path"), 1u) << "one path per text, so holes stay holes";
+  const std::string pieces = renderSvg(p, SvgOptions{true});
+  EXPECT_EQ(count(pieces, "<path"), paths.size()) << "drawn one by one, a hole is a piece too\n" << pieces;
+  EXPECT_EQ(count(pieces, "stroke=\"#e6194b\""), 1u);
+  EXPECT_EQ(count(pieces, "stroke=\"#3cb44b\""), 1u);
 }
 
 TEST(HostSvg, RectanglesAreDrawnFromTheirSizeAndPosition) {
@@ -130,6 +145,34 @@
   EXPECT_EQ(count(pieces, "fill=\"none\""), 1u);
 }
 
+// A hidden group is no piece; its visible neighbours and the next layer's path
+// are drawn where they lie, in either picture.
+TEST(HostSvg, PiecesAreTheVisiblePathsOfEveryLayer) {
+  const Project p = projectFromText(R"({"items": [{"kind": "composition", "width": 100, "height": 100, "selected": true,
+    "layers": [
+    {"kind": "shape", "transform": {"ADBE Position": [0, 0, 0]}, "contents": [
+      {"matchName": "ADBE Vector Group", "contents": [
+        {"matchName": "ADBE Vector Shape - Group", "path": {"vertices": [[1, 2], [10, 2], [10, 10]]}},
+        {"matchName": "ADBE Vector Graphic - Fill"}]},
+      {"matchName": "ADBE Vector Group", "eyeball": false, "contents": [
+        {"matchName": "ADBE Vector Shape - Group", "path": {"vertices": [[31, 32], [40, 32], [40, 40]]}},
+        {"matchName": "ADBE Vector Graphic - Fill"}]},
+      {"matchName": "ADBE Vector Group", "contents": [
+        {"matchName": "ADBE Vector Shape - Group", "path": {"vertices": [[61, 62], [70, 62], [70, 70]]}},
+        {"matchName": "ADBE Vector Graphic - Fill"}]}]},
+    {"kind": "shape", "transform": {"ADBE Position": [5, 5, 0]}, "contents": [
+      {"matchName": "ADBE Vector Shape - Group", "path": {"vertices": [[76, 77], [85, 77], [85, 85]]}},
+      {"matchName": "ADBE Vector Graphic - Fill"}]}]}]})");
+  const std::vector<std::string> firstPoints = {"M1 2 ", "M61 62 ", "M81 82 "};
+  for (const auto& [drawing, svg] : bothPictures(p)) {
+    for (const std::string& point : firstPoints) {
+      EXPECT_EQ(count(svg, point), 1u) << drawing << ": " << point << "\n" << svg;
+    }
+    EXPECT_EQ(count(svg, "M31 32 "), 0u) << drawing << ": the hidden group\n" << svg;
+  }
+  EXPECT_EQ(count(renderSvg(p, SvgOptions{true}), "<path "), firstPoints.size());
+}
+
 // A layer name is outside input: quotes, markup and control characters
 // (NUL included) never make the picture ill-formed.
 TEST(HostSvg, LayerNamesAreEscaped) {
@@ -140,7 +183,12 @@
   findLayer(p, layerAt(p, activeItem(p), 0))->name = name;
   const std::string svg = renderSvg(p);
   EXPECT_NE(svg.find(R"(data-layer="a&quot;&lt;&amp;&gt;&#9;&#10;&#13;b")"), std::string::npos) << svg;
-  for (char c : svg) EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n') << int(c);
+  for (const auto& [drawing, picture] : bothPictures(p)) {
+    EXPECT_EQ(picture.find("a\"<&>"), std::string::npos) << drawing << "\n" << picture;
+    for (char c : picture) {
+      EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n') << drawing << ": " << int(c);
+    }
+  }
 }
 
 // A layer shows only from its in point up to its out point (in point plus
@@ -179,6 +227,10 @@
       const std::string svg = renderSvg(p);
       EXPECT_EQ(count(svg, R"(<path d="M100 100 C100 100 110 100 110 100)"), drawn ? 1u : 0u) << svg;
       EXPECT_EQ(count(svg, R"(data-layer="Box")"), drawn ? 1u : 0u);
-    }
-  }
-}
+      // drawn path by path, the layer keeps to the same time
+      const std::string pieces = renderSvg(p, SvgOptions{true});
+      EXPECT_EQ(count(pieces, "<path"), drawn ? 1u : 0u) << pieces;
+      EXPECT_EQ(count(pieces, "M100 100 C100 100 110 100 110 100"), drawn ? 1u : 0u) << pieces;
+    }
+  }
+}
